Another program can save a file while its new version is being put in place, and today that save can be lost. If it happens while the backup is copied, the rename that follows replaces the newer content. After a failed in-place rewrite, the old bytes can go over a different file that has since taken the name.

A file that changes while its backup or safety copy is made should be left alone, with the changed-meanwhile warning, also where the copy fails because of that change. Restoring old bytes should only touch the file that was read.

The rule this code wants to keep is that a write by another program wins over the replace. `PlaceByRename` enforces it with one call of `CheckUnchanged` at its start. Then it makes the backup through `KeepOldVersion(old, true)`, and only after that does it call `RenameReplace`. The check is therefore only as good as the time between it and the rename is short.

With a link as the backup that time is tiny. But `KeepOldVersion` falls back to a copy when no link can be made, and `CopyInto` waits until the copy is on the disk. For a big file on a slow drive this can take seconds. A save by another program in that interval goes unnoticed, and the rename puts our version over it.

Take a file read at 5000 bytes with modification time 100, on a file system without links, with a backup asked for. The check passes, the copy to `.old` starts, and meanwhile an editor saves 5200 bytes at time 130. Under the present lines the rename goes ahead and the 5200 bytes are gone from the name. The `.old` file may hold the old version, the new one or a mixture, depending on how the copy and the save overlapped.

The remedy is a second look right before the rename. I cannot simply call `CheckUnchanged` again, because it relies on `IsSameVersion`, which also compares the status change time. On posix, making a link to a file sets that time, so every backup made as a link would look like a change and the ordinary case would break. The second look therefore needs to leave that one field out.

`HoldsVersionRead` does this: it queries the target, copies the recorded `changed` value into the result and then compares with `IsSameVersion`. Device, index, size and modification time still count, so an ordinary save in place and a save by rename are both noticed. In the example, 5200 differs from 5000, so `.old` is deleted, the changed warning is shown and the editor's file stays. The first check stays where it is, with the status change time included, so a file that changed earlier never gets as far as a backup.

I considered having `KeepOldVersion` report whether it linked or copied, so that the status change time could still count after a copy. That means changing a private declaration in the class header for a small gain: only a change that leaves size and modification time alone, such as new permissions, would be caught in addition. A local function that ignores the field in both cases is simpler.

`PlaceInPlace` already checks after its copy, which is the right order, but it checks the name and then opens the name. If an editor renames a new file onto the target between those two calls, `OpenForRewriting` opens the editor's file and we write over it. Opening first and asking the open file with `QueryInfo` closes that gap, because whatever gets the name later is not the file we hold open.

The order of the failure cases survives this swap. When the target cannot be opened for rewriting, the kept copy is deleted and `PlaceByRename` runs, and its own first check shows the changed warning if the file is gone or different. When the file opens but is not the version that was read, I close it before showing the warning, so that the other program's file is not held open while a message waits for an answer.

The restoring step has a similar weakness with a worse outcome. If `WriteOver` fails, the code opens `target_` again by name and writes the kept old version into it without asking which file that is. Suppose the file read had index 71, and during the failing rewrite another program puts a file with index 94 under the name. The present lines write the old bytes over file 94 and then delete the kept copy, since the restore appears to have succeeded.

`PutBack` compares device and index before it writes. With 71 recorded and 94 found it returns false, file 94 stays untouched, and the copy stays too. Keeping the copy is right here, because file 71 may still be reachable by its other names with a mixture of both versions in it, and the copy is then the only complete old version. I compare only the identity and not the whole version, because our own failed rewrite has already altered size and times.

The copy itself also starts blindly. `CopyInto` copies whatever the name leads to, so in the in-place case a file that changed long before is read and written in full before the check rejects it. I want it to open the source, compare it with the version that was read and copy only if they match. For that, `CopyBytes` takes an open file instead of a path, and `WriteOver` opens its own source.

This makes a changed file one of the reasons why `CopyInto` fails, so the warning after a failure must tell the reasons apart. Today both places that call it show the plain write warning, even when the source has vanished. Calling `CheckUnchanged` first and `WarnWrite` only when it returns true gives exactly one warning: the changed one if the file is different or gone, the write warning if the disk is at fault. The silent return for a backup name that is already taken does not change, since it comes before any copying.

Callers keep their contract. The batch and the engine call `Place` and `Commit` and act on the boolean, and false still means that the version was not put in place. What they will notice is false in the cases that today overwrite another program's save, and the more exact warning when a copy fails because the file changed.

Tests should first pin the ordinary cases: an unchanged file with a backup on a file system with links is still replaced, which guards the decision about the status change time, and an unchanged file with two names is still rewritten in place. Next, a file with two names that is altered before `Commit(true)` should keep its altered bytes, leave no `.old` behind and give one changed warning. The interleavings in the middle of a copy or a failing rewrite are harder to pin, because a test has to act while the call runs. A large file and a second thread could probably reach them, but I would not make the suite depend on that timing.

@@ -46,10 +46,8 @@
   return false;
 }
 
-// Appends every byte of the file at from to out and counts them.
-bool CopyBytes(const std::string& from, platform::File& out, std::uint64_t* count) {
-  platform::File in;
-  if (!in.OpenForReading(from.c_str())) return false;
+// Appends every byte of in, a file just opened for reading, to out and counts them.
+bool CopyBytes(platform::File& in, platform::File& out, std::uint64_t* count) {
   std::vector<unsigned char> buffer(kBufferSize);
   *count = 0;
   for (;;) {
@@ -65,16 +63,48 @@
 // waits until they are on the disk.
 bool WriteOver(const std::string& from, platform::File& out) {
   std::uint64_t count = 0;
-  return CopyBytes(from, out, &count) && out.SetSize(count) && out.Close();
+  platform::File in;
+  return in.OpenForReading(from.c_str()) && CopyBytes(in, out, &count) && out.SetSize(count) &&
+         out.Close();
+}
+
+// True when both describe one file, whatever was written to it in between.
+bool IsSameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.index == b.index;
+}
+
+// True when target still names the file that was read and nobody wrote it since. The
+// status change time is left out: a backup made as a link to the file sets it too.
+bool HoldsVersionRead(const std::string& target, const platform::FileInfo& read) {
+  platform::FileInfo now;
+  if (!platform::QueryFileInfo(target.c_str(), &now)) return false;
+  now.changed = read.changed;
+  return platform::IsSameVersion(now, read);
+}
+
+// Writes the old version, kept under the name keep, back over the file it was read from.
+// False when that fails, or when target names another file by now: that one belongs to
+// the program that put it there and is not written to.
+bool PutBack(const std::string& keep, const std::string& target,
+             const platform::FileInfo& read) {
+  platform::File back;
+  platform::FileInfo now;
+  return back.OpenForRewriting(target.c_str()) && back.QueryInfo(&now) &&
+         IsSameFile(now, read) && WriteOver(keep, back);
 }
 
 // Fills copy, a new file named name, with the bytes of original and waits until they are
-// on the disk; the copy is removed again when that fails.
+// on the disk. The copy is removed again when that fails, or when original is no longer
+// the version that was read as the copying starts.
 bool CopyInto(platform::File& copy, const std::string& name, const std::string& original,
-              std::uint32_t mode) {
-  copy.AdoptMetadata(original.c_str(), mode);
+              const platform::FileInfo& read) {
+  copy.AdoptMetadata(original.c_str(), read.mode);
+  platform::File in;
+  platform::FileInfo now;
   std::uint64_t count = 0;
-  if (CopyBytes(original, copy, &count) && copy.Close()) return true;
+  if (in.OpenForReading(original.c_str()) && in.QueryInfo(&now) &&
+      platform::IsSameVersion(now, read) && CopyBytes(in, copy, &count) && copy.Close())
+    return true;
   copy.Close();
   platform::DeleteFile(name.c_str());
   return false;
@@ -215,8 +245,9 @@
 
 // Keeps the old version under name too: a second link to it when mayLink is set and the
 // file system has them, else a copy that is on the disk before anything else happens.
-// False, silently, when the name is taken; false after the write warning when the copy
-// fails.
+// False, silently, when the name is taken; false after a warning when the copy fails: the
+// changed warning when the file is no longer the version that was read, else the write
+// warning.
 bool NewVersion::KeepOldVersion(const std::string& name, bool mayLink) {
   if (mayLink && platform::LinkFile(target_.c_str(), name.c_str())) return true;
   platform::File copy;
@@ -224,8 +255,8 @@
     if (!platform::PathExists(name.c_str())) WarnWrite();
     return false;
   }
-  if (CopyInto(copy, name, target_, original_.mode)) return true;
-  WarnWrite();
+  if (CopyInto(copy, name, target_, original_)) return true;
+  if (CheckUnchanged()) WarnWrite();
   return false;
 }
 
@@ -234,7 +265,16 @@
 bool NewVersion::PlaceByRename(bool backup) {
   if (!CheckUnchanged()) return false;
   const std::string old = target_ + ".old";
-  if (backup && !KeepOldVersion(old, true)) return false;
+  if (backup) {
+    if (!KeepOldVersion(old, true)) return false;
+    // Where the file system has no links the backup is a copy, which can take long:
+    // what another program wrote meanwhile must not be replaced.
+    if (!HoldsVersionRead(target_, original_)) {
+      platform::DeleteFile(old.c_str());
+      ShowChangedWarning(shownPath_.c_str());
+      return false;
+    }
+  }
   if (!platform::RenameReplace(temp_.c_str(), target_.c_str())) {
     if (backup) platform::DeleteFile(old.c_str());
     WarnWrite();
@@ -256,29 +296,34 @@
   } else {
     platform::File copy;
     if (!CreateBeside(target_, "qxold", original_.mode, copy, &keep) ||
-        !CopyInto(copy, keep, target_, original_.mode)) {
-      WarnWrite();
+        !CopyInto(copy, keep, target_, original_)) {
+      if (CheckUnchanged()) WarnWrite();
       return false;
     }
-  }
-  // Checked after the copy: then the copy holds the version that was read.
-  if (!CheckUnchanged()) {
-    platform::DeleteFile(keep.c_str());
-    return false;
   }
   platform::File out;
   if (!out.OpenForRewriting(target_.c_str())) {
     // A file the caller may not write to (read-only, say) is replaced as any other file,
-    // as its folder allows, and its other names keep the old version.
+    // as its folder allows, and its other names keep the old version. A file that is gone
+    // gets its warning there too.
     platform::DeleteFile(keep.c_str());
     return PlaceByRename(backup);
   }
+  // Checked after the copy: then the copy holds the version that was read. And checked on
+  // the open file: another file that gets the name from now on is not written to.
+  platform::FileInfo now;
+  if (!out.QueryInfo(&now) || !platform::IsSameVersion(now, original_)) {
+    // Not held open while the warning waits for an answer.
+    out.Close();
+    platform::DeleteFile(keep.c_str());
+    ShowChangedWarning(shownPath_.c_str());
+    return false;
+  }
   if (!WriteOver(temp_, out)) {
-    // The old version goes back; should even that fail, its copy stays as the only one.
+    // The old version goes back; should even that fail, or should the name lead to another
+    // program's file by now, its copy stays as the only one.
     out.Close();
-    platform::File back;
-    if (back.OpenForRewriting(target_.c_str()) && WriteOver(keep, back))
-      platform::DeleteFile(keep.c_str());
+    if (PutBack(keep, target_, original_)) platform::DeleteFile(keep.c_str());
     WarnWrite();
     return false;
   }
